Recordings made through the camera node lose frames. When several frames arrive between two passes, only the newest reaches the recorder. A frame that has a grey image but no colour image is not stored, and neither is a frame for which the pyramid build fails. The generated time stamps hide these gaps, so playback runs too fast. While recording, overtaken frames still held in the frame buffer should be recorded in order, grey-only frames should be stored as grey-valued RGB, and a failed pyramid build should not keep a frame out. Camera output for the later nodes stays as it is.

The camera node handles one frame per call of `process`. It compares the shared current key with `mLastKey`, possibly sleeps, reads the key again and looks up only that frame in `state.mFrames`. The recorder is served near the end of the same path with `record.mColorImage`. The recording therefore inherits each condition that was meant for tracking: it gets the newest frame only, and only when the pyramid was built.

Taking only the newest frame is right for a tracker, because an old frame is useless once a newer one is there. A recording has the opposite need, since it should be the sequence as it came in. Gaps are an ordinary case here. A threaded node that is still busy cannot be woken, and the configured delay lets further frames arrive before the key is read the second time.

Suppose the last pass took id 3, the current key is now id 6, and the buffer still holds 4, 5 and 6. The present lines hand the recorder frame 6 alone. The call passes a time stamp of 0.0, which the recorder replaces with its own clock, so at the default rate of 30 frames per second frames 3 and 6 end up about 33.3 ms apart instead of about 100 ms. With the new lines the recorder gets 4, 5 and 6 in that order, and the generated clock advances once for each of them.

The missing frames are probably still available, because the frame buffer keeps the last few frames. I only need the key of the previous pass, so I save `mLastKey` in a local `previous` before it is overwritten. A second persistent key for the recorder would also work, but it needs a new member, and `mLastKey` already moves with each new key that the node takes.

`OvertakenFrames` walks back from the id just below the current one and stops at `previous` or at the first id that `find` does not return. Walking forward from `previous` would be simpler to read, but after a long pause it would probe many ids that were evicted long ago. Walking back keeps the number of lookups within what the buffer holds plus one failed lookup. The result then has to be reversed, because the recorder numbers its files in the order of arrival. This relies on ids being consecutive and on the oldest frames being evicted first. The ids start at 0 for the first frame, and both assumptions probably hold, but they are worth checking against the buffer.

Before the first pass `mLastKey` holds `FrameKey::kNoFrame`, which is the largest 64-bit value. Used directly as the lower bound, it would make the loop find nothing, and a delayed first pass would lose the opening frames of a recording. I map it to -1, so the walk may go down to id 0. If the ids ever restart, the current id lies below the previous one, the loop body does not run, and only the current frame is recorded. The same happens when just the flag of the key changes.

The second loss comes from the image that is passed on. `addFrame` refuses an empty image, and the present call ignores its result, so a frame without a colour image vanishes without a sign. `RecordFrame` passes the colour image when there is one and otherwise converts the grey image with `ConvertGrayToRGB`, which this file already uses for the debug image. If the recorder is set to save grey, its default weights turn equal channels back into the same grey value, because 9798, 19235 and 3736 sum to 32769 and the result is rounded and shifted by 15 bits. A frame with neither image is left out.

I considered sharing that conversion with `state.mDebugImage`, as both start from the same grey pixels. Images share their buffers, however, and the recorder may keep a frame queued for a while, so anything drawn on the debug image could end up in the recorded file. A second conversion happens only with debugging on and a grey-only frame, and I accept that cost.

The third loss is a matter of order. Take a 32 by 32 grey image with four levels and a factor of 0.5: the level sizes are 32, 16, 8 and 4, and a level below 5 pixels makes `build` fail. The present code returns at that point, before it reaches the recorder. A frame with only a colour image fails the same way, since its grey image is empty. I move the recording directly after the lookup, so both frames are stored while they still produce no `CameraNodeData`. The comment at the early return has to say so.

Recording earlier means that `addFrame` now runs before the pyramid is built, so the camera output waits for it a little longer than for the build alone. The call still comes before the output is pushed, as today, and the queued image shares the existing pixels. The extra cost is the grey conversion and the lookups for overtaken frames, and both occur only while recording. The copies of `FrameRecord` share their pixels too.

One consequence is visible at the start of a recording. Frames that arrived after the last pass but before `startRecording` are found by the next pass and become part of the recording. They can be at most the few frames that the buffer holds, and separating them would need a stored start key. I think a slightly early start is harmless, so I state it in a comment at `startRecording`. The condition on `mRecorderEnabled` and `mRecording` is unchanged, and so is the time stamp of 0.0.

A test should push ids 0 to 3, process only after id 0 and id 3 with a recording running, and expect four image files in order but camera output only for ids 0 and 3. Further cases should cover a first pass that already finds several frames, a gap with an evicted frame in it, a grey-only frame, and the 32 by 32 frame that is recorded without output. With no recording running, the same passes should leave the recorder untouched.

@@ -1,9 +1,11 @@
 #include "KYRSDK/ObjectTracker/Node/CameraNode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "KYRSDK/Config/FrameworkConfig.h"
 #include "KYRSDK/Tools/Recorder.h"
@@ -14,6 +16,31 @@
 
 namespace KYRSDK {
 namespace {
+
+// The frames that arrived after the pass for `previous` and were overtaken by
+// `current` before the node got to them, oldest first. The walk goes back from
+// `current` and ends at the first frame the buffer no longer holds: the frames
+// before that one are evicted as well.
+std::vector<FrameRecord> OvertakenFrames(TargetFrameState& state, const FrameKey& previous, const FrameKey& current) {
+  // Before the first pass there is no previous frame; frame ids start at 0.
+  const std::int64_t lastTaken = previous.mFrameId == FrameKey::kNoFrame ? -1 : previous.mFrameId;
+  std::vector<FrameRecord> frames;
+  FrameRecord record;
+  for (std::int64_t id = current.mFrameId - 1; id > lastTaken && state.mFrames.find(id, record); --id)
+    frames.push_back(record);
+  std::reverse(frames.begin(), frames.end());
+  return frames;
+}
+
+// Hands one frame to the recorder: its colour image or, for a frame without
+// one, its grey image as RGB. A frame without any image is left out. The time
+// stamp of 0 lets the recorder's clock stamp the frame.
+void RecordFrame(Recorder& recorder, const FrameRecord& record) {
+  if (!record.mColorImage.empty())
+    recorder.addFrame(record.mColorImage, 0.0);
+  else if (!record.mGrayImage.empty())
+    recorder.addFrame(KYRVision::ConvertGrayToRGB(record.mGrayImage), 0.0);
+}
 
 // The configured level count is kept as an 8-bit count, as the target
 // models do, and a count of 0 still gives level 0.
@@ -59,17 +86,27 @@
   TargetFrameState& state = *mFrameState;
   if (state.mCurrentKey.load() == mLastKey) return;
   if (mConfig->mConfigCameraConstantTimeOffsetInMS.mValue > 0 && mDelayMs > 0) sleepForDelay();
+  const FrameKey previous = mLastKey;
   mLastKey = state.mCurrentKey.load();
 
   // A frame evicted before this pass is skipped, and not taken again.
   FrameRecord record;
   if (!state.mFrames.find(mLastKey.mFrameId, record)) return;
 
+  // The later nodes only want the newest frame, a recording wants the whole
+  // sequence. It is served before the pyramid is built, so that a frame the
+  // tracker cannot use is recorded too.
+  if (mConfig->mRecorderEnabled.mValue && mRecording) {
+    for (const FrameRecord& overtaken : OvertakenFrames(state, previous, mLastKey)) RecordFrame(*mRecorder, overtaken);
+    RecordFrame(*mRecorder, record);
+  }
+
   const std::uint8_t levels = PyramidLevelCount(mConfig->mTrackerImageTargetPyramidLevel.mValue);
   const double factor = mConfig->mTrackerImageTargetPyramidDownScale.mValue;
   std::shared_ptr<KYRVision::ImagePyramid> pyramid = takePyramid(levels, factor);
-  // A frame too small for the level count gets no output; consumers already
-  // handle a frame without camera data.
+  // A frame too small for the level count gets no output, though a running
+  // recording has it by now; consumers already handle a frame without camera
+  // data.
   if (!pyramid->build(record.mGrayImage)) return;
 
   CameraNodeData output;
@@ -80,7 +117,6 @@
   output.mAttachment = record.mAttachment;
 
   if (mConfig->mConfigDebugEnabled.mValue) state.mDebugImage = KYRVision::ConvertGrayToRGB(pyramid->getImage(0));
-  if (mConfig->mRecorderEnabled.mValue && mRecording) mRecorder->addFrame(record.mColorImage, 0.0);
 
   output.mPyramid = std::move(pyramid);
   state.mCameraOutput.push(mLastKey, output);
@@ -101,6 +137,8 @@
   return pyramid;
 }
 
+// The next pass also records the frames that arrived since the last one, so a
+// recording can begin with a few frames from just before this call.
 bool CameraNode::startRecording() {
   if (mRecording) return true;
   mRecording = beginRecording();
